When the registration page tests fail, they often hide the reason. Asking for a sale list row that does not exist dereferences a null item, which can take the whole test program down. The DONE test reports only that some box came up, not which one, and carries on when its function list could not be read or written. The trace checks do not show what was traced, and the Dallas key check prints the opposite of what went wrong. These failures should say what was actually found, with the checks themselves no weaker, so that a regression can be understood from the test output.

The helper Row calls RegSaleList->item(row) and reads text() from the result at once. QListWidget::item returns a null pointer for a row outside the list, so a test that expects a line which was not appended does not fail on a comparison. It dereferences null, which is undefined behaviour and in practice most likely ends the process. The check of the selection on item(61) has the same shape.

That matters because the tests exist for exactly the moment when a line is missing or misplaced. With five lines in the list, Row(9) now gives a null dereference and no message. Under the new helper it records "no row 9 in a sale list of 5" as a failure and returns an empty string. The comparison around it then also fails if it expected text, and the remaining tests still run.

I use ADD_FAILURE in Row rather than ASSERT_NE, because the fatal gtest assertions need a function returning void and Row returns a std::string. Returning an empty string alone would not be enough, since a caller searching for the absence of something could then pass on a row that is not there. The recorded failure closes that hole. For item(61) the code is directly in the test body, so ASSERT_NE on the item works there and its message gives the current count. The isSelected check itself stays.

The DONE test has a different weakness. EXPECT_TRUE(Done().empty()) prints only that empty() was false, although Done has just collected the texts of the boxes. If the paid-out case wrongly opened the box with "FUNCTION KEY NOT ALLOWED", the output today would not contain that text. Comparing the result with an empty vector through EXPECT_EQ accepts exactly the same outcome, and on failure gtest prints the vector with the text in it. A short message on each of the two comparisons says which case it belongs to.

Done also pushes "?" when a dialog has no Confirm_content_label. This is the least helpful moment to be vague, because an unexpected kind of dialog has come up. I replace the question mark with a text holding the class name from metaObject() and the object name. Such an entry still differs from the one expected text and still makes the list non-empty, so no check accepts more than before. The comment over Done speaks of titles and texts, but only the texts are collected, so I correct it along the way.

ExitWithDone uses ASSERT_EQ on the read and on the write of the list record. A fatal assertion in a helper returns only from that helper, so the test body goes on and presses DONE on a list whose kListDoneExit bit was never set as intended. The later comparisons could then fail for a secondary reason, or even pass by luck. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the messages in the helper name the function list number and whether the read or the write went wrong.

The trace checks compare single numbers from Traced(). When selects() is not 0, the output tells how many 9985 entries there were, but not what surrounded them, and the entry after 9985 is the row plus one, which points to the offending move. If SetSelectedItem(4, 1) were traced, the present output would say only 1 against 0. With the tail of the trace printed, 9985 followed by 5 would identify row 4.

The Dallas check has the clearest mistake. It streams "the Dallas employee key was served", and gtest prints that text only when 801 is absent, so on a failure it asserts the opposite of what happened. It also compares iterators, which gtest can show only as raw bytes. I turn it into an EXPECT_TRUE on the same find comparison, with a text saying that 801 is missing, followed by the trace.

I put the trace text into one small helper, TraceTail, because the two tests need the same thing. Passing the whole vector to testing::PrintToString would be simpler, but gtest shortens long containers after their first elements, and the newest entries are the interesting ones here. The helper therefore keeps the last 16 entries before printing. An empty trace is printed as an empty list. It is called only in the streamed part of an assertion, so it runs only when a check fails.

None of this changes what a passing run does. The values that are compared stay the same, and the record read and write keep their expected results of 1 and 0. I see no need for separate tests of the helpers, since their new branches run only in a failing test. What I want to keep an eye on is that each new condition accepts the same outcomes as the one it replaces.

@@ -34,7 +34,21 @@
 class RegPageTest : public MainWindowTest {
  protected:
   std::string Line(int line) const { return Shown((line == 1 ? win_->Rg_Main_SBTL : win_->Rg_Main_Input)->text()); }
-  std::string Row(int row) const { return Shown(win_->RegSaleList->item(row)->text()); }
+  // The text of a row; a row the list does not have fails the test and reads empty.
+  std::string Row(int row) const {
+    const QListWidgetItem* item = win_->RegSaleList->item(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row " << row << " in a sale list of " << win_->RegSaleList->count();
+      return {};
+    }
+    return Shown(item->text());
+  }
+  // The newest entries of the operation trace, for the message of a failed check.
+  static std::string TraceTail() {
+    std::vector<uint16_t> t = Traced();
+    if (t.size() > 16) t.erase(t.begin(), t.end() - 16);
+    return "the trace ends with " + testing::PrintToString(t);
+  }
   void Rows(int n) {
     for (int i = 0; i < n; ++i) win_->QTDisplayRegString(ctx_, -1, ("LINE " + std::to_string(i)).c_str(), 64);
   }
@@ -74,7 +88,9 @@
 
   win_->QTDisplayRegString(ctx_, -1, "NEW LAST", 0);
   EXPECT_EQ(win_->RegSaleList->currentRow(), 61);
-  EXPECT_TRUE(win_->RegSaleList->item(61)->isSelected());
+  const QListWidgetItem* last = win_->RegSaleList->item(61);
+  ASSERT_NE(last, nullptr) << "no row 61 in a sale list of " << win_->GetCount();
+  EXPECT_TRUE(last->isSelected());
 
   // A replaced line in the middle shows as the second visible row.
   win_->QTDisplayRegString(ctx_, 20, "CHANGED", 1);
@@ -125,13 +141,13 @@
   win_->QTDisplayRegString(ctx_, 2, nullptr, 0);
   win_->SetSelectedItem(4, 1);
   win_->QTRemoveItem(ctx_, 4);
-  EXPECT_EQ(selects(), 0);
+  EXPECT_EQ(selects(), 0) << TraceTail();
 
   win_->RegSaleList->setCurrentRow(1);  // as a touch on the list does
   const std::vector<uint16_t> t = Traced();
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[t.size() - 2], 9985);
-  EXPECT_EQ(t.back(), 2);  // the row + 1
+  ASSERT_GE(t.size(), 2u) << TraceTail();
+  EXPECT_EQ(t[t.size() - 2], 9985) << TraceTail();
+  EXPECT_EQ(t.back(), 2) << TraceTail();  // the row + 1
 }
 
 TEST_F(RegPageTest, NotificationAndPopupMessage) {
@@ -277,13 +293,19 @@
 // The error box of DONE on a list that DONE may not leave, closed at once.
 class DoneTest : public RegPageTest {
  protected:
-  // Runs DONE; the titles and texts of the boxes it opened.
+  // Runs DONE; the texts of the boxes it opened. A dialog without a box's
+  // text is told by its class and object name.
   std::vector<std::string> Done() {
     std::vector<std::string> boxes;
     Answers answers;
     answers.Always("QDialog", [&](QDialog& d) {
       auto* text = d.findChild<QLabel*>("Confirm_content_label");
-      boxes.push_back(text ? Shown(text->text()) : "?");
+      if (text != nullptr) {
+        boxes.push_back(Shown(text->text()));
+      } else {
+        boxes.push_back(std::string("no Confirm_content_label in ") + d.metaObject()->className() + " \"" +
+                        Shown(d.objectName()) + "\"");
+      }
       d.accept();
     });
     Click(win_->Reg_Main_Done);
@@ -292,20 +314,22 @@
   void ExitWithDone(bool on) {
     func_list list;
     const uint16_t n = uint16_t(CurrentFuncList(ctx_));
-    ASSERT_EQ(GetFileRec(F_KEYLNK, n, 1, &list), 1);
+    ASSERT_EQ(GetFileRec(F_KEYLNK, n, 1, &list), 1) << "function list " << n << " was not read";
     list.ubListOpt = on ? uint8_t(list.ubListOpt | kListDoneExit) : uint8_t(list.ubListOpt & ~kListDoneExit);
-    ASSERT_EQ(PutFileRec(F_KEYLNK, n, 1, &list), 0);
+    ASSERT_EQ(PutFileRec(F_KEYLNK, n, 1, &list), 0) << "function list " << n << " was not written";
   }
 };
 
 TEST_F(DoneTest, DoneGoesToTheEngineInAPaidOutEntryEvenOnAListWithoutExit) {
-  ExitWithDone(false);
+  // Compared whole, so that a failure shows the texts of the boxes that came up.
+  const std::vector<std::string> none{};
+  ASSERT_NO_FATAL_FAILURE(ExitWithDone(false));
   EXPECT_EQ(Done(), std::vector<std::string>{"FUNCTION KEY NOT ALLOWED"});
   ctx_->ubState = ST_RAPO;
-  EXPECT_TRUE(Done().empty());
-  ExitWithDone(true);
+  EXPECT_EQ(Done(), none) << "in a paid-out entry, on a list without exit";
+  ASSERT_NO_FATAL_FAILURE(ExitWithDone(true));
   ctx_->ubState = ST_NULL;
-  EXPECT_TRUE(Done().empty());
+  EXPECT_EQ(Done(), none) << "outside an entry, on a list with exit";
 }
 
 // A sale rung and tendered with the register buttons.
@@ -347,7 +371,8 @@
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(win_->GetCount(), before);  // no PLU rung
   const std::vector<uint16_t> t = Traced();
-  EXPECT_NE(std::find(t.begin(), t.end(), 801), t.end()) << "the Dallas employee key was served";
+  EXPECT_TRUE(std::find(t.begin(), t.end(), 801) != t.end())
+      << "the Dallas employee key was not served: no 801 traced, " << TraceTail();
 }
 
 }  // namespace
